Resuming a capture that has no description of its samples refuses only BLUE files. A CSV file, or the data file of a SigMF recording resumed as raw, is accepted and gets binary samples appended. Refuse these as well, naming both formats, so that resume does not damage them.

When the companion description is missing, `adopt_capture` relies on the caller's `sample_type`, and the one safeguard left is to open the file with the reader and look at its type. That check compares with `IQFILE_FTYPE_BLUE` alone, so any other type reaches the `return` and the resume goes ahead. The reader also reports `IQFILE_FTYPE_CSV` for text and `IQFILE_FTYPE_SIGMF` for a `.sigmf-data` file with its `.sigmf-meta`. The second can happen on a raw resume because the companion looked for there is probably the full file name plus `.sigmf-meta`, which is not the name a recording's metadata has.

Take a text file `cap.csv` without a sidecar, resumed as raw with `sample_type` cf32. Today its type is CSV, the comparison with BLUE is false, and the rows of text are kept as if they were cf32 samples. With the change it is refused with "resume: cap.csv is a CSV capture, not a raw one". Likewise, `cap.sigmf-data` beside `cap.sigmf-meta`, resumed as raw, is refused as a SigMF capture, where today its data would change under metadata that still describes the old content.

I compare with `IQFILE_FTYPE_RAW` instead of listing the types to refuse, since raw is what the reader reports for anything it does not recognise. Using `expected_ftype(spec.format)` here, as the described case does, would be wrong: a SigMF resume whose metadata is missing should read as raw, and it would then be refused with a misleading text. The message is the one the described case already builds, so both go through one small function, `refuse_container`, and the wording for BLUE stays as it is.

A file that the reader cannot open still passes this check, as it does now, because `r` is tested first. Tests should pin down the CSV and SigMF refusals with both format names in the text, and that the files are unchanged afterwards. They should also confirm that a plain raw file without a sidecar still resumes when `sample_type` is given, and that a BLUE file is still refused.

@@ -87,6 +87,14 @@
     case IQFILE_WRITE_BLUE: return IQFILE_FTYPE_BLUE;
     default: return IQFILE_FTYPE_RAW;
     }
+}
+
+/* Refuses `file`, which the reader sees as `ftype`, for a resume in the
+ * container `format`. */
+[[noreturn]] void refuse_container(const std::string &file, int32_t ftype, int32_t format)
+{
+    refuse_options("resume: " + file + " is a " + format_name(ftype) + " capture, not a " +
+                   format_name(expected_ftype(format)) + " one");
 }
 
 /* The members of the description's "global" object that a caller gave (the
@@ -183,12 +191,12 @@
         if (!spec.type_given)
             refuse_options("resume: " + d.file + " has no description of its samples (" + d.description +
                            " is not there): give sample_type");
-        /* Unless they carry a header of their own, which would become
-         * samples. */
+        /* Unless the reader sees more than bare samples: a header or text
+         * would become samples, and a SigMF recording's own metadata would
+         * no longer fit its data. */
         const ReaderPtr r(ks_iqfile_open(d.file.c_str(), static_cast<int32_t>(spec.sample_type), 0));
-        if (r && ks_iqfile_get_file_type(r.get()) == IQFILE_FTYPE_BLUE)
-            refuse_options("resume: " + d.file + " is a BLUE capture, not a " +
-                           format_name(expected_ftype(spec.format)) + " one");
+        if (r && ks_iqfile_get_file_type(r.get()) != IQFILE_FTYPE_RAW)
+            refuse_container(d.file, ks_iqfile_get_file_type(r.get()), spec.format);
         return;
     }
     if (spec.format == IQFILE_WRITE_RAW && !spec.sidecar)
@@ -200,8 +208,7 @@
                        "), so what it holds cannot be checked");
     const int32_t ftype = ks_iqfile_get_file_type(r.get());
     if (ftype != expected_ftype(spec.format))
-        refuse_options("resume: " + d.file + " is a " + format_name(ftype) + " capture, not a " +
-                       format_name(expected_ftype(spec.format)) + " one");
+        refuse_container(d.file, ftype, spec.format);
     compare_and_adopt(spec, r.get());
 }
 
